Settings changed on the settings screen are lost if the player leaves without closing it. A change takes effect at once, but it is committed only when the screen closes. If the game quits while the panel is open, the next run starts with the old values. The same happens when another scene loads over the open panel and the game later quits without another commit. Changes made on the screen should reach the store in both cases. An ordinary close should behave as it does today, and leaving this way must not run onClose.

The screen edits SettingsSystem::current directly. A slider listener writes the rounded value into the field and calls Apply, and the toggles flip a field in the same way. The player therefore hears or sees the result immediately, which suggests that the change has been accepted. Writing it to the store is a separate step, and in this file that step happens only in Close.

Close does two things around the commit that matter here. It returns early unless the panel is active, and after committing it runs onClose. Everything therefore depends on Close being called while the panel is still showing. Quitting the engine or loading another scene does not go through Close, so on those routes the screen never asks for a commit.

Take a stored masterVolume of 80. The player drags the slider to 35 and closes the game window with the panel still open. Under the present lines, current.masterVolume is 35 but the screen never commits it, so the store still holds 80 and the next run loads 80. With the change, the quit hook finds an unsaved change and commits, so the store holds 35 and the next run loads 35.

A scene load is less obvious, because SettingsSystem survives it. Suppose muted is false in the store, the player presses the mute button, and a new scene loads while the panel is open. The sound stays off, since current.muted is still true, and nothing looks wrong. If the player then quits without another commit, the store still says false. With the change, destroying the old screen commits true during the load, and the store reaches disk at the end of that frame.

The engine already offers the right moments. Engine::Shutdown sends OnApplicationQuit, then commits the store, then clears the scene, so a value written in that hook is still in time for the disk. Component also has OnDestroy, which should run when a scene load destroys the old objects. I want to use these two hooks rather than have the screen watch for a quit request in its own Update.

The natural place for the overrides would be SettingsScreen itself, but its class declaration is in the header, and this fix does not need to widen that interface. A small component local to this file, UnsavedChanges, can sit on the same root object and receive the same hooks. The root is the right owner because only the child panel is shown or hidden, so the component stays active whether or not the panel is open.

Calling Close from the hooks looks simpler, but I reject it for two reasons. Close runs onClose, which callers use to show a pause panel again, and during teardown that panel may already be gone. Close also checks the panel, which is a child object reached through a Ref. If the child is destroyed before the root, the Ref reads as empty, Close returns early and the change is lost after all. Committing without touching the panel or onClose avoids both problems.

For the same reason I do not use isOpen to decide whether to commit. A flag held by UnsavedChanges needs no other scene object at teardown. The flag is set wherever the screen changes a value, which means the slider listener, ToggleMute, ToggleFullScreen and NextFrameRateCap. Each of those returns before its assignment when there is no SettingsSystem, so the flag is never set for a change that did not happen. It also means that opening the panel, changing nothing and quitting writes nothing, as today.

Close keeps its unconditional Commit, in the same position after the panel is hidden and before onClose. I don't want to make it depend on the flag, because Commit also writes the summary, and a close without changes does that today. Once Close has committed, it clears the flag. A later quit or scene load then finds nothing pending and does not write the same values a second time.

The two hooks can both run for one exit, because Shutdown sends the quit notice and then clears the scene. CommitIfMarked clears the flag before it calls Commit, so the destroy that follows a quit does nothing. This also keeps OnDestroy from looking up the system late in the teardown when the quit has already dealt with the change. If no system can be found, the function returns without writing. I still have to check that the engine's destructor goes through Shutdown, which is probably the case.

One consequence deserves a mention. The toggle functions are public, and a test can call them while the panel is closed. Such a change now sets the flag as well, so it is committed when the engine shuts down or the screen is destroyed. That seems right to me, since it is a settings change like any other and is already in force. The comment at the top of the file says that Commit is called only in Close, so it has to be corrected along with the code.

A test should open the screen, move a slider, call Shutdown without closing, and expect GameSettings::Load to return the new value. A second test should toggle mute, load another scene with the panel open and expect the stored value to be true, with an onClose counter still at zero. A third should change a value, call Close and expect one onClose call and the value in the store. Opening and quitting without a change should leave the store as it was.

@@ -1,8 +1,10 @@
 /*
  * Builds the settings panel and keeps its controls in step with the values held by SettingsSystem.
  * A slider or button changes those values at once, and Show writes them back into the controls and
- * captions. Commit is called only in Close, after the panel is hidden and before onClose runs. The
- * system is looked up at each use, and without one the controls change nothing.
+ * captions. Close commits them, after the panel is hidden and before onClose runs. A change that is
+ * still uncommitted when the game quits or the screen is destroyed is committed at that moment,
+ * without running onClose. The system is looked up at each use, and without one the controls change
+ * nothing.
  */
 #include "shell/SettingsScreen.h"
 #include "kits/CanvasFit.h"
@@ -32,6 +34,39 @@
     return fps > 0 ? std::to_string(fps) + " fps" : "No cap";
 }
 
+// Sits beside the SettingsScreen and remembers whether the screen changed a setting that it has not
+// committed yet. Quitting and loading a scene do not go through SettingsScreen::Close, so this
+// commits such a change from the engine's hooks instead.
+class UnsavedChanges : public eng::Component {
+public:
+    void Mark() { m_unsaved = true; }
+    void Clear() { m_unsaved = false; }
+
+    // The engine commits the store after this hook, so the values still reach disk.
+    void OnApplicationQuit() override { CommitIfMarked(); }
+    // A scene load destroys the screen while SettingsSystem lives on with the changed values.
+    void OnDestroy() override { CommitIfMarked(); }
+
+private:
+    // Uses neither the panel nor onClose: during a teardown the objects behind them may already be
+    // gone.
+    void CommitIfMarked() {
+        if (!m_unsaved) return;
+        SettingsSystem* sys = SettingsSystem::Current();
+        if (!sys) return;
+        // Cleared first, so the destroy that follows a quit does not commit again.
+        m_unsaved = false;
+        sys->Commit();
+    }
+
+    bool m_unsaved = false;
+};
+
+// To be called after each change that the screen makes to the settings in force.
+void MarkUnsaved(const SettingsScreen& screen) {
+    if (auto* unsaved = screen.GetComponent<UnsavedChanges>()) unsaved->Mark();
+}
+
 } // namespace
 
 void SettingsScreen::Open() {
@@ -46,7 +81,11 @@
     // Ignores a close while already hidden, so Commit and onClose run once per opening.
     if (!panel || !panel->activeSelf()) return;
     panel->SetActive(false);
-    if (SettingsSystem* s = SettingsSystem::Current()) s->Commit();
+    if (SettingsSystem* s = SettingsSystem::Current()) {
+        s->Commit();
+        // Everything is in the store now, so a later quit or scene load has nothing to commit.
+        if (auto* unsaved = GetComponent<UnsavedChanges>()) unsaved->Clear();
+    }
     if (onClose) onClose();
 }
 
@@ -80,6 +119,7 @@
     SettingsSystem* sys = SettingsSystem::Current();
     if (!sys) return;
     sys->current.muted = !sys->current.muted;
+    MarkUnsaved(*this);
     sys->Apply();
     Show();
 }
@@ -88,6 +128,7 @@
     SettingsSystem* sys = SettingsSystem::Current();
     if (!sys) return;
     sys->current.fullScreen = !sys->current.fullScreen; // the front end follows on its next frame
+    MarkUnsaved(*this);
     Show();
 }
 
@@ -99,6 +140,7 @@
     const auto& caps = prefs::kFrameRateCaps;
     auto it = std::find(caps.begin(), caps.end(), sys->current.frameRateCap);
     sys->current.frameRateCap = (it == caps.end() || it + 1 == caps.end()) ? caps.front() : *(it + 1);
+    MarkUnsaved(*this);
     sys->Apply();
     Show();
 }
@@ -118,6 +160,8 @@
     root.Add<eng::Canvas>().sortingOrder = 600; // above the interface and the banner, below a fade
     root.Add<kits::CanvasFit>();
     auto& screen = root.Add<SettingsScreen>();
+    // On the root as well, which stays active while the panel is hidden.
+    root.Add<UnsavedChanges>();
     eng::Ref<SettingsScreen> self(screen);
 
     // The component sits on the root and only this child is shown or hidden, so Update keeps
@@ -176,6 +220,7 @@
             if (!sys) return;
             // Rounds to the nearest whole number; the cast alone would turn 79.6 into 79.
             sys->current.*field = static_cast<int>(std::lround(v));
+            MarkUnsaved(*self);
             sys->Apply();
             // Updates only this row's text; a full Show would set every slider again in the middle
             // of a drag.
